The headless device's tests check that a started clip is recorded, but they hardly pin down what counts as a start. They have no case for a clip that resumes after a pause, is played again while still sounding, or plays on after the device is stopped and started. A looping clip is compared only between two devices, so a repeated entry on both would pass. Please cover these situations, including the moment at which each start is recorded. Game tests rely on this record, so a false or missing entry would mislead them.

The device exists so that a test can ask which clips began to sound and when. The present checks answer the simple part of that question. The first test ends by confirming that "theme" was recorded with volume 0.6 and that three clips were recorded in total. What they leave open is the boundary of the word "start": which actions on a source or on the device should add an entry, and which should only let an existing sound go on.

Four situations sit on that boundary. A paused clip that resumes, a loop that wraps, and a device that is stopped and started again all continue something already recorded. Calling `Play` on a clip that is already playing, or calling it after `Stop`, begins the clip afresh. `Source` documents that a clip already playing starts over, and `VoiceInfo` documents a serial that grows with every start, so the expected results follow from the declared behaviour and need no new rule.

The comparison between the mixed and the unmixed device shows why the gap matters. After its loop it asserts that both `Played()` lists have the same size, and then compares clip names and times entry by entry. That proves the two devices agree with each other, but not that either is right. If both recorded a looping theme once per wrap, the sizes, names and times would still match and the test would pass.

The stopped-device test has a similar open end. It asserts that the position is 0, that nothing was recorded and that the peak is 0, and then it finishes. It does not say what becomes of the clip that was told to play in the meantime. A device that silently swallowed that start would satisfy the present lines, although a later reader of the record would miss a clip that does sound.

Most of these cases need the same two facts about each entry: the clip's name and the moment it started. Checking them field by field takes a size assertion and two more lines per entry, which hides the sequence a reader wants to see. I therefore give the fixture a `StartsOn` helper that returns pairs of clip name and step number for one source. One comparison then covers the count, the order, the names and the times, and a failure prints both whole lists.

The step number comes from dividing the recorded `Time` by `FRAME` and rounding. At 48000 Hz a step is 800 sample frames, so a clip started after two steps has a time of 1600 / 48000, about 0.0333 s, and the quotient rounds to 2. Rounding is acceptable because these tests move `_device` by whole steps, so any real mistake of a step or more still shows. It would hide an error of less than half a step, which is why I use the helper for sequences and leave the existing assertions in place.

A small `Step` helper goes with it, because several cases need two, three or four steps in a row. It calls `Advance(FRAME)` that many times and does not make one long call. That difference matters: clips are recorded as the device advances, and the game loop also advances once per frame. One large `Advance` would give the recorder fewer chances to add a false second entry, so it would be the weaker test.

For the pause case I use both kinds of voice, a main clip on the music source and a one-shot on the UI source, because `Pause` is documented to hold both. Two steps play, three pass while paused, and two more play after `UnPause`. The position must stay where it was during the pause and end at four steps, not seven. The last peak must be 0 while both are held and 0.5 + 0.25 = 0.75 once they sound again. Each source must still have exactly one entry, at step 0. Without the position and peak checks, a clip that never resumed would pass as well.

The replay case is the counterpart, and it keeps the others honest, since a recorder that listed each clip name just once would satisfy all the continuation cases. The theme starts at step 0, is played again after two steps while still sounding, is stopped for one step, and is then played once more. The expected list is "theme" at steps 0, 2 and 4. The position after the second `Play` must be one step, which confirms that the clip really went back to its beginning.

For looping I choose a clip of 1000 sample frames. Four steps are 3200 sample frames, so it wraps three times and ends 200 sample frames into its fourth pass. None of the steps ends exactly on the loop point, so the check does not depend on whether a position there is reported as the end or as the beginning. The position check proves that the wraps happened, and the list must still hold a single entry. I also state the expected starts of the mixed device in the comparison test; since its two lists are compared right afterwards, the unmixed device is then held to the same answer.

Very short clips deserve one more check. A single "tick" that begins and ends within one step is already required to be recorded. Two ticks started before the same `Advance` are a natural follow-up, because they share clip, source and time and could be mistaken for one. After the existing tick, the expected list is one entry at step 0 and two at step 1.

Stopping the device raises a question about the clock as well. `Elapsed` is computed from the frames played, and `Advance` is documented to play nothing while the device is stopped, so stopped steps should not count. In the extended stopped-device test the held-back clip must therefore be recorded at step 0 once the device runs, although one stopped step came before. In the separate case, a theme plays for two steps, three steps pass with the device stopped, and a click after the restart must be recorded at step 2, not 5. The theme itself gets no second entry and continues from its old position.

I considered also pinning what happens to sounding clips when `ClearRecord` is called, since that is another question about the record. Its declaration does not say whether a clip that is still playing should be listed again, so an assertion there would settle a contract and not test one. I leave it out and keep to behaviour that the interface already describes.

No device code has to change for this, and I expect the new checks to hold as things stand. The existing assertions all remain. The new standard headers cover `std::lround`, `std::string`, `std::string_view` and `std::vector`, which the fixture now uses directly. The opening comment also gains a sentence on what counts as a start, so that someone adding a case later knows which rule the lists express.

@@ -3,6 +3,8 @@
  * through the device's mixer, Advance moves time on by a given number of seconds, and the tests
  * then read the list of started clips, the source positions and the peaks. Since time moves just
  * through Advance, start times and end frames can be compared with exact or nearly exact numbers.
+ * A start is a Play or a PlayOneShot that comes to sound. Going on after a pause, after a loop's
+ * wrap or after the device was stopped is not one, and must add nothing to the list.
  */
 #include "engine/audio/HeadlessAudioDevice.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine::audio
 {
@@ -25,7 +31,27 @@
 class HeadlessAudioDeviceTest : public ::testing::Test
 {
 protected:
+    // Clip names, each with the number of steps the device had played when the clip started.
+    using Starts = std::vector<std::pair<std::string, int>>;
+
     void SetUp() override { _device.Start(); }
+
+    // Advances step by step, as a game loop does, so that the device gets to record in each one.
+    void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            _device.Advance(FRAME);
+    }
+
+    // What _device recorded on one source. Only for tests that move it by whole steps: the rounding
+    // is there for the floating-point error of the division.
+    Starts StartsOn(std::string_view sourceName) const
+    {
+        Starts starts;
+        for (const PlayedClip& played : _device.PlayedOn(sourceName))
+            starts.emplace_back(played.ClipName, static_cast<int>(std::lround(played.Time / FRAME)));
+        return starts;
+    }
 
     // Declared before the sources because they are built from its mixer; members are destroyed in
     // reverse, so the sources also go first.
@@ -71,6 +97,59 @@
     EXPECT_EQ(_device.Played().size(), 3u);
 }
 
+TEST_F(HeadlessAudioDeviceTest, ResumingAfterAPauseIsNotAStart)
+{
+    // A main clip and a one-shot, since a pause holds both kinds.
+    _music.SetClip(Level(0.5f, RATE, RATE, "theme"));
+    _music.Play();
+    _ui.PlayOneShot(Level(0.25f, RATE, RATE, "speech"));
+    Step(2);
+    const double held = _music.Time();
+
+    _music.Pause();
+    _ui.Pause();
+    Step(3);
+    EXPECT_EQ(_music.Time(), held);
+    EXPECT_EQ(_device.LastPeak(), 0);
+
+    _music.UnPause();
+    _ui.UnPause();
+    Step(2);
+    // Both sound again, and the three paused steps are missing from the position.
+    EXPECT_FLOAT_EQ(_device.LastPeak(), 0.75f);
+    EXPECT_NEAR(_music.Time(), 4 * FRAME, 1e-9);
+    EXPECT_EQ(StartsOn("Music1"), (Starts{{"theme", 0}}));
+    EXPECT_EQ(StartsOn("UI"), (Starts{{"speech", 0}}));
+}
+
+TEST_F(HeadlessAudioDeviceTest, PlayingTheSameClipAgainIsAStart)
+{
+    _music.SetClip(Level(0.1f, RATE, RATE, "theme"));
+    _music.Play();
+    Step(2);
+    _music.Play(); // still playing, so it starts over
+    Step();
+    EXPECT_NEAR(_music.Time(), FRAME, 1e-9);
+
+    _music.Stop();
+    Step();
+    _music.Play();
+    Step();
+    EXPECT_EQ(StartsOn("Music1"), (Starts{{"theme", 0}, {"theme", 2}, {"theme", 4}}));
+}
+
+TEST_F(HeadlessAudioDeviceTest, LoopingRoundIsNotAStart)
+{
+    // Four steps are 3200 sample frames: three whole rounds of the clip and 200 frames of a fourth.
+    _music.SetClip(Level(0.1f, 1000, RATE, "theme"));
+    _music.SetLoop(true);
+    _music.Play();
+    Step(4);
+    EXPECT_TRUE(_music.IsPlaying());
+    EXPECT_NEAR(_music.Time(), 200.0 / RATE, 1e-9);
+    EXPECT_EQ(StartsOn("Music1"), (Starts{{"theme", 0}}));
+}
+
 TEST_F(HeadlessAudioDeviceTest, ClipShorterThanAFrameIsStillRecorded)
 {
     // Ten sample frames against the 800 of a step: the clip starts and ends inside a single
@@ -79,6 +158,12 @@
     _device.Advance(FRAME);
     EXPECT_EQ(_device.PlayedOn("UI").size(), 1u);
     EXPECT_FALSE(_ui.IsPlaying());
+
+    // Two in the same step share source, clip and time, and are still two starts.
+    _ui.PlayOneShot(Level(0.5f, 10, RATE, "tick"));
+    _ui.PlayOneShot(Level(0.5f, 10, RATE, "tick"));
+    Step();
+    EXPECT_EQ(StartsOn("UI"), (Starts{{"tick", 0}, {"tick", 1}, {"tick", 1}}));
 }
 
 // Without the mix, playback still moves on exactly as with it: the same clips start, loop and end in the
@@ -119,6 +204,10 @@
     }
     EXPECT_GT(_device.Peak(), 0);
     EXPECT_FALSE(ui.IsPlaying()) << "the one-shots ended";
+    // Comparing the two lists would not notice a mistake made by both, such as an entry for each
+    // wrap of the theme, so one of them is checked against the calls above.
+    EXPECT_EQ(StartsOn("Music1"), (Starts{{"theme", 0}}));
+    EXPECT_EQ(StartsOn("UI"), (Starts{{"click", 0}, {"tick", 5}}));
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(unmixed.Played().size(), _device.Played().size());
     for (std::size_t i = 0; i < _device.Played().size(); ++i)
@@ -178,6 +267,31 @@
     EXPECT_EQ(_music.Time(), 0);
     EXPECT_TRUE(_device.Played().empty());
     EXPECT_EQ(_device.Peak(), 0);
+
+    // The start was just held back: once the device runs, the clip plays from its beginning, and
+    // the stopped step does not count as device time.
+    _device.Start();
+    Step();
+    EXPECT_NEAR(_music.Time(), FRAME, 1e-9);
+    EXPECT_EQ(StartsOn("Music1"), (Starts{{"level", 0}}));
+}
+
+TEST_F(HeadlessAudioDeviceTest, RestartingTheDeviceIsNotAStart)
+{
+    _music.SetClip(Level(0.1f, RATE, RATE, "theme"));
+    _music.Play();
+    Step(2);
+    _device.Stop();
+    Step(3);
+    EXPECT_NEAR(_music.Time(), 2 * FRAME, 1e-9);
+
+    _device.Start();
+    _ui.PlayOneShot(Level(0.1f, 100, RATE, "click"));
+    Step();
+    // The theme goes on where it was; the click comes after two played steps, not after five.
+    EXPECT_NEAR(_music.Time(), 3 * FRAME, 1e-9);
+    EXPECT_EQ(StartsOn("Music1"), (Starts{{"theme", 0}}));
+    EXPECT_EQ(StartsOn("UI"), (Starts{{"click", 2}}));
 }
 } // namespace
 } // namespace engine::audio
